A file manager may write a dropped file's address with the machine's name in it, such as `file://localhost/home/anna/a.json` or the same with the computer's own host name. Such a file exists here, yet the drop reports nothing for it, because the host is taken as part of the path. Please make drops of files and folders work when the address names this machine as its host, and report them under their ordinary local path. Host names should match regardless of case. An address that already finds its entry today must keep giving the same name.

A file address may carry a host between `file://` and the path, and `localhost` or the sender's own host name is a legitimate value there. `HandleDrop` lets such an address pass `isLocalFile()`, since that looks at the scheme and not at the host. It then takes `toLocalFile()` as the name. Qt puts the host in front of the path in that result, in the style of a network share, so the name is no longer the path of the file.

Take `file://localhost/tmp/a.json`, where `/tmp/a.json` is a regular file. Under the present lines `name` becomes `//localhost/tmp/a.json`. `StatOfDropped` starts from that name encoded as bytes and replaces it with the path carried in the address only when the host is empty. So it calls `stat` on `//localhost/tmp/a.json`, which Linux resolves like `/localhost/tmp/a.json`. That normally does not exist, the loop reaches `continue`, and the file appears in neither list. The user drops an existing file and gets no explanation.

The simplest cure would be to strip the host whenever it names this machine, before anything is looked up. I do not want that, because `QUrl::fromLocalFile` turns a path with a double leading slash into an address with a host. `//home/x/a.json` becomes host `home` with path `/x/a.json`, and today it finds its file through the `//home/...` form. On a computer that happens to be called `home`, stripping first would look for `/x/a.json` and lose a file that is found now.

So I keep the present reading first and add a second one behind it. `FindDropped` asks `StatOfDropped` with the address as it stands and returns that result when it succeeds. Only when that fails, and the host is a name of this machine, does it clear the host on a copy of the address and ask again. An address that finds an entry today therefore keeps its name, and the new reading applies only to addresses that are skipped now.

For the `localhost` example, the first look-up fails as before and `IsOwnHost` accepts the host. The copy without a host gives `/tmp/a.json` from `toLocalFile()`, and the second look-up succeeds. `FindDropped` hands that name back through `AName`, which is why the name becomes an output of the look-up instead of being fixed beforehand in `HandleDrop`. The receiver has to open the file later, so the name must match the reading that found it; `//localhost/tmp/a.json` in the list would only move the failure to the opening.

Going through `StatOfDropped` again, instead of calling `stat` on the new name directly, matters for names that are not valid UTF-8. With the host cleared, its branch for an empty host applies and takes the bytes carried in the address. `file://localhost/tmp/a%FF` is then looked up with the real byte 0xFF, while the reported text holds U+FFFD, exactly as for the same address without a host. I add a short comment there about what a host does to `AName`, since `FindDropped` relies on it.

As names of this machine I accept `localhost`, the result of `QSysInfo::machineHostName()`, and that name cut at its first dot. The last one covers a machine configured as `pc.example.org` whose address says only `pc`. I do not accept the opposite case, where the machine is called `pc` and the address says `pc.example.org`, because a machine in another domain can share the short name and nothing here can tell them apart. Comparison ignores case, because `QUrl` lowercases the host while the configured name may contain capitals.

The degenerate inputs behave. An empty host returns false from `IsOwnHost`, so an ordinary address whose file is missing is not looked up a second time. If the machine has no configured name, a non-empty host cannot equal it, and `dot` is -1, so only `localhost` counts. A host that belongs to another machine gets only the first look-up, as now. `file://localhost` without a path leaves an empty name, for which `stat` fails, and the address is skipped.

The checks for `S_ISREG` and `S_ISDIR` follow the look-up and need no change, so a folder addressed through `localhost` goes into the folder list when the options ask for folders. The main window has one drop target for itself and one for its page control, and both profit without any change of their own, since they receive plain local paths.

A test should create a temporary file, build its address, set the host to `localhost` and expect the plain path in the file list. The same test with `QSysInfo::machineHostName()` as host is worthwhile, skipped when that name is empty or not a valid host. Further cases should cover a folder with `toAcceptDirs`, a name with a byte that is not UTF-8, and a foreign host such as `other.invalid`, which must still yield nothing for the same path.

@@ -7,11 +7,29 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <sys/stat.h>
 
 namespace {
+
+// True when AHost, the host of a file address, is a name of this machine: "localhost",
+// the machine's own host name, or that name without its domain. Case does not count. A
+// longer name than the machine's own is not taken for it: another domain may have a
+// machine of the same short name.
+bool IsOwnHost(const QString& AHost)
+{
+    if (AHost.isEmpty())
+        return false;
+    if (AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (AHost.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && AHost.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 bool CarriesLocalFiles(const QMimeData* AData)
 {
@@ -29,6 +47,8 @@
 // same, so that its opening says why it cannot be opened instead of nothing happening.
 bool StatOfDropped(const QUrl& AUrl, const QString& AName, struct stat& AStatus)
 {
+    // With a host in the address, AName begins with that host ("//host/path") and is
+    // looked up as it stands; see FindDropped for the hosts that are this machine.
     QByteArray path = QFile::encodeName(AName);
     if (AUrl.host().isEmpty()) {
         const QByteArray carried = QByteArray::fromPercentEncoding(AUrl.path(QUrl::FullyEncoded).toLatin1());
@@ -36,6 +56,24 @@
             path = carried;
     }
     return ::stat(path.constData(), &AStatus) == 0;
+}
+
+// Looks up the entry that the local address AUrl names: AName receives the name to report
+// it under, AStatus its status. False when there is no such entry.
+// The address is first read as it stands, its host being the start of the path: that is
+// how a path with two leading slashes comes out of QUrl::fromLocalFile. When this finds
+// nothing and the host is this machine, the path alone is the name.
+bool FindDropped(const QUrl& AUrl, QString& AName, struct stat& AStatus)
+{
+    AName = AUrl.toLocalFile();
+    if (StatOfDropped(AUrl, AName, AStatus))
+        return true;
+    if (!IsOwnHost(AUrl.host()))
+        return false;
+    QUrl here = AUrl;
+    here.setHost(QString());
+    AName = here.toLocalFile();
+    return StatOfDropped(here, AName, AStatus);
 }
 
 } // namespace
@@ -72,9 +110,9 @@
     for (const QUrl& url : AUrls) {
         if (!url.isLocalFile())
             continue;
-        const QString name = url.toLocalFile();
+        QString name;
         struct stat st;
-        if (!StatOfDropped(url, name, st))
+        if (!FindDropped(url, name, st))
             continue;
         if (FOptions.testFlag(toAcceptFiles) && S_ISREG(st.st_mode))
             files << name;
